The tests of 新しい期間 check the files and the book after a closing, but not what the rest of the program hears of it. Nothing checks that listeners of the document are told once per completed closing, with the archive and the new book already in place, or that Cancel and failures tell them nothing. A read-only book, a failed save after the user agreed to carry debts over, and a repeated closing of one period name with debts carried over have no test here either. Please cover these, so that a regression in any of them shows up.

The fixture builds a frmTavu over a bare Book, attaches the features and loads the form. From then on the checks concern the message boxes, the files in the working folder and the fields of the book. None of the places I am touching connects to a signal, so an implementation that emits period_closed twice, too early or not at all would satisfy these checks.

That signal is a real promise. BookDocument describes period_closed as meaning that the period was archived and the book holds the next one, and other windows are meant to listen to the document rather than call each other. A listener told before the archive is in place would probably list the old set of periods.

So I want a listener in the fixture that records what it finds at the moment it is told. A plain counter would catch a missing or doubled signal, but not one sent too early. Each record therefore holds the archive folders in kako, the bytes of allitem.hrm and a copy of the book.

After a closing, expect_told compares the newest record with the state once the command has returned. The archive list and the file must be the same in both, the recorded period must be blank, the recorded first title must match the one in the book now, and the recorded payments must be empty. If the signal came before the new book was saved, the recorded bytes would be those of the closed book and the comparison would fail.

The connection has to follow the window. One test builds a second frmTavu over the same book to imitate a closing that was cut short, and a window made over a bare Book has a document of its own. A connection made once in SetUp would go silent there. I put construction, features, Form_Load and the connection into open_window, and both places call it. The order of the existing steps stays as it is, and the document is also the context object, so the connection ends with it.

For the outcomes in which nothing may happen, expect_nothing_changed is the natural home. It already compares the file list, the saved bytes and several book fields, but it looks at neither the payments nor the signal. I add both, along with a check that no kako entry is left. The Cancel and failure tests then gain these checks without changes of their own.

The read-only case needs its own test. WriteGuard says that every writing command asks it first, tells the user why not, and stops. I run the command under HeldByAnother and then under PastPeriod, and expect one box that is not the closing's OkCancel question, and nothing changed. The exact wording belongs to the refusal code, so I do not pin it.

In that test I commit the sheet with newdata_memo(0) before taking the copy of the book, as the failure test does, so the comparison concerns the closing and not the typed title. At the end I put a default WriteGuard back and close the book for real. This shows that the guard was what stopped the command, and not something else in the setup.

The failure after a yes is a different path from the plain failure, because by then the user has agreed to a carry-over. I record a payment of 300 from 人0 for 忘年会 and block the save with a folder named allitem.dat, the trick the failure test already uses. I expect four boxes: the question, the yes/no question, the save's failure and the closing's own failure. With the present helper, a rollback that lost the 300 would go unnoticed, since no payment is compared. With the new check, before.payments still holds 300 and an emptied record fails.

The same test then removes the obstacle and closes again with the same answers. 人0 was charged 1300 and paid 300, so 1000 is carried. 人2 was charged 1300 and 3000 and paid nothing, so 4300 is carried. The archive's payments file must still hold the 300 with its date. Exactly one notification is expected in total, because the failed attempt must not count.

The repeated period name matters because carry_over_of promises a title of its own for a second closing. The first closing of 2026年12月 should give 前期未収2026年12月, and the second 前期未収2026年12月-2. A title holds 20 bytes, and the second one takes 8 for 前期未収, 10 for the period and 2 for the suffix, so it just fits uncut. Both closings ask about two members and 5,300円, because nobody pays in between.

In that test I also read the second archive and expect the first closing's title in its item 1. This ties the numbering of the archive to the numbering of the debt: the folder with -2 holds the book that carried the earlier debt, and the new book holds the one named after that folder.

The test with the repeated closing lists kako twice with the same QDir expression, and the listener needs the same list. I move the expression into archives and use it in both places. The expected names stay the same, so those checks are as strict as before. There I also expect one, two and three notifications in turn, which covers the case where an archive is taken again instead of made.

I leave the document's other signals alone. How often changed or saved fires during a closing is probably a detail of how the window redraws and saves, and a test that fixed those counts would break on harmless rework. The period_closed signal has one clear meaning, and the state found when it fires is what a listener relies on.

@@ -1,8 +1,11 @@
 // 新しい期間: the closed period archived whole into kako/<name>, the book
-// started again with the same roster; Cancel and failures change nothing.
+// started again with the same roster; Cancel, failures and a read-only book
+// change nothing. The document's listeners hear of whole closings only.
 #include "app/features.h"
+#include "book/book_document.h"
 #include "book/data_files.h"
 #include "book/new_period.h"
+#include "book/write_guard.h"
 #include "periods/new_period_feature.h"
 #include "sheet/frmTavu.h"
 #include "support/temp_workdir.h"
@@ -10,7 +13,9 @@
 #include "ui/program.h"
 
 #include <QDir>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,9 +23,7 @@
 protected:
     void SetUp() override {
         TempWorkdir::SetUp();
-        w = std::make_unique<frmTavu>(book);
-        features = app::attach_features(*w);
-        w->Form_Load();
+        open_window();
         // Three members; item 1 割勘 on the sheet, item 2 任意 in the book.
         for (int i = 0; i < 3; ++i) {
             w->lbl1[i]->setText(QStringLiteral("人%1").arg(i));
@@ -51,7 +54,45 @@
         return b;
     }
 
-    // Everything a failure or Cancel must leave as it was.
+    // What a listener of the document finds at the moment it is told that
+    // the period was closed.
+    struct Told {
+        QStringList archives;
+        QByteArray hrm;
+        Book book;
+    };
+
+    // The window over the book, loaded, with a listener on its document (a
+    // window made over a bare Book has a document of its own).
+    void open_window() {
+        w = std::make_unique<frmTavu>(book);
+        features = app::attach_features(*w);
+        w->Form_Load();
+        QObject::connect(&w->document, &BookDocument::period_closed, &w->document, [this] {
+            told.push_back({archives(), read_bytes(QStringLiteral("allitem.hrm")), book});
+        });
+    }
+
+    // The closed periods' folders, sorted.
+    static QStringList archives() {
+        return QDir(QStringLiteral("kako")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Right after a closing: the listener was told `times` times so far, the
+    // last time with the archive, the saved book and the book in memory
+    // already as the closing leaves them.
+    void expect_told(std::size_t times) {
+        ASSERT_EQ(told.size(), times);
+        const Told& last = told.back();
+        EXPECT_EQ(last.archives, archives());
+        EXPECT_EQ(last.hrm, read_bytes(QStringLiteral("allitem.hrm")));
+        EXPECT_TRUE(last.book.nengetu.trimmed().isEmpty());
+        EXPECT_EQ(last.book.komoku_name[0], book.komoku_name[0]);
+        EXPECT_TRUE(last.book.payments.empty());
+    }
+
+    // Everything a refusal, a failure or Cancel must leave as it was; nobody
+    // is told of a closing.
     void expect_nothing_changed(const Book& before) {
         EXPECT_EQ(files(), (QStringList{"allitem.hrm"}));
         EXPECT_EQ(read_bytes(QStringLiteral("allitem.hrm")), saved);
@@ -62,6 +103,9 @@
         EXPECT_EQ(book.hozon_flag, before.hozon_flag);
         EXPECT_EQ(w->txtNengetu->text(), QStringLiteral("2026年12月"));
         EXPECT_EQ(w->txtKomoku->text(), QStringLiteral("忘年会 二次会"));
+        EXPECT_TRUE(book.payments == before.payments);
+        EXPECT_FALSE(exists(QStringLiteral("kako")));
+        EXPECT_TRUE(told.empty());
     }
 
     ui::MessageScript script;
@@ -69,6 +113,7 @@
     std::unique_ptr<frmTavu> w;
     app::Features features;
     QByteArray saved;
+    std::vector<Told> told;
 };
 
 TEST_F(NewPeriod, ArchivesTheWholeBookAndStartsAgainWithTheSameRoster) {
@@ -128,6 +173,7 @@
     EXPECT_EQ(w->txtMotojime->text(), QStringLiteral("幹事"));
     EXPECT_FALSE(w->chk1[0]->isChecked());
     EXPECT_EQ(w->lbl1[1]->text(), QStringLiteral("人1"));
+    expect_told(1);
 }
 
 TEST_F(NewPeriod, CancelChangesNothing) {
@@ -141,6 +187,31 @@
     Book committed = before;
     committed.komoku_name[0] = QStringLiteral("忘年会 二次会");
     expect_nothing_changed(committed);
+}
+
+// The command asks the write guard first: the user is told why not, and the
+// closing's own question never comes.
+TEST_F(NewPeriod, AReadOnlyBookIsRefusedBeforeTheQuestion) {
+    w->txtKomoku->setText(QStringLiteral("忘年会 二次会"));
+    w->newdata_memo(0);
+    const Book before = book;
+    for (const auto reason :
+         {WriteGuard::Reason::HeldByAnother, WriteGuard::Reason::PastPeriod}) {
+        w->write_guard = WriteGuard::read_only(reason);
+        script.shown.clear();
+        features.new_period->file_new_period_Click();
+        ASSERT_EQ(script.shown.size(), 1u);
+        EXPECT_NE(script.shown[0].buttons, ui::Buttons::OkCancel);
+        expect_nothing_changed(before);
+    }
+
+    // Nothing but the guard stood in the way.
+    w->write_guard = WriteGuard();
+    script.shown.clear();
+    features.new_period->file_new_period_Click();
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(archives(), QStringList{"2026年12月"});
+    expect_told(1);
 }
 
 TEST_F(NewPeriod, AFailureChangesNothingAndSaysSo) {
@@ -170,6 +241,38 @@
     EXPECT_EQ(book.cur_komoku, before.cur_komoku);
 }
 
+// The save fails after the user agreed to carry the debts over: the payments
+// are still in the book, and the closing can be done again.
+TEST_F(NewPeriod, AFailureAfterYesKeepsThePaymentsForAnotherTry) {
+    w->txtKomoku->setText(QStringLiteral("忘年会 二次会"));
+    w->newdata_memo(0);
+    book.payments.cell[0][0] = {300, QDate(2026, 12, 5)};
+    const Book before = book;
+
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("allitem.dat")));
+    script.answer(ui::Answer::Ok);
+    script.answer(ui::Answer::Yes);
+    features.new_period->file_new_period_Click();
+    ASSERT_EQ(script.shown.size(), 4u); // two questions, the save's failure, this one
+    EXPECT_EQ(script.shown[1].buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(script.shown[2].icon, ui::Icon::Critical);
+    EXPECT_EQ(script.shown[3].icon, ui::Icon::Critical);
+    ASSERT_TRUE(QDir().rmdir(QStringLiteral("allitem.dat")));
+    expect_nothing_changed(before);
+
+    script.shown.clear();
+    script.answer(ui::Answer::Ok);
+    script.answer(ui::Answer::Yes);
+    features.new_period->file_new_period_Click();
+    ASSERT_EQ(script.shown.size(), 3u);
+    expect_told(1);
+    EXPECT_TRUE(read_bytes(QStringLiteral("kako/2026年12月/allitem.pay"))
+                    .contains("\t300\t2026-12-05\t人0\t"));
+    const Book fresh = read_book(read_bytes(QStringLiteral("allitem.hrm")));
+    EXPECT_EQ(fresh.member_kingaku[0][0], 1000);
+    EXPECT_EQ(fresh.member_kingaku[2][0], 4300);
+}
+
 // A closing cut short before the new book was saved leaves the closed book
 // in allitem.hrm and its archive in kako/: closing it again takes that
 // archive. Another closing of the same period gets one of its own.
@@ -179,24 +282,23 @@
     features.new_period->file_new_period_Click();
     ASSERT_EQ(script.shown.size(), 2u);
     EXPECT_FALSE(script.shown[1].text.contains(QStringLiteral("tavu --folder")));
+    expect_told(1);
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("allitem.hrm"))));
     ASSERT_TRUE(QFile::copy(path(QStringLiteral("kako/2026年12月/allitem.hrm")),
                             path(QStringLiteral("allitem.hrm"))));
-    w = std::make_unique<frmTavu>(book);
-    features = app::attach_features(*w);
-    w->Form_Load();
+    open_window();
     ASSERT_EQ(w->txtKomoku->text(), QStringLiteral("忘年会"));
     features.new_period->file_new_period_Click();
-    EXPECT_EQ(QDir(QStringLiteral("kako")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{"2026年12月"});
+    EXPECT_EQ(archives(), QStringList{"2026年12月"});
+    expect_told(2);
     EXPECT_EQ(book.hozon_flag, -1);
 
     w->txtNengetu->setText(QStringLiteral("2026年12月"));
     w->txtKomoku->setText(QStringLiteral("追加"));
     w->txtKingaku->setText(QStringLiteral("500"));
     features.new_period->file_new_period_Click();
-    EXPECT_EQ(QDir(QStringLiteral("kako")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              (QStringList{"2026年12月", "2026年12月-2"}));
+    EXPECT_EQ(archives(), (QStringList{"2026年12月", "2026年12月-2"}));
+    expect_told(3);
     EXPECT_EQ(read_book(read_bytes(QStringLiteral("kako/2026年12月/allitem.hrm"))).komoku_name[0],
               QStringLiteral("忘年会"));
     EXPECT_EQ(read_book(read_bytes(QStringLiteral("kako/2026年12月-2/allitem.hrm"))).komoku_name[0],
@@ -208,6 +310,7 @@
     w->file_new_period->trigger();
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_EQ(script.shown[0].title, QStringLiteral("新しい期間"));
+    EXPECT_TRUE(told.empty());
     w->hensyu_name_Click();
     EXPECT_FALSE(w->menu_file->menuAction()->isVisible());
 }
@@ -251,6 +354,7 @@
     for (const auto& m : members)
         EXPECT_EQ(fresh.member_kingaku[m.member][0], m.carried) << m.member;
     EXPECT_TRUE(book.payments.empty());
+    expect_told(1);
     EXPECT_FALSE(w->optKinto->isChecked());
     EXPECT_EQ(w->txt1[2]->text(), QStringLiteral("3300"));
 
@@ -264,6 +368,7 @@
     ASSERT_EQ(script.shown.size(), 3u);
     EXPECT_TRUE(script.shown[1].text.contains(QStringLiteral("「前期未収2027年1月」")));
     EXPECT_EQ(read_book(read_bytes(QStringLiteral("allitem.hrm"))).member_kingaku[2][0], 3300);
+    expect_told(2);
 
     // Paid in part again and closed with "no": the new period starts empty,
     // the second archive keeps that payment.
@@ -277,6 +382,44 @@
     EXPECT_TRUE(read_bytes(QStringLiteral("kako/2027年2月/allitem.pay"))
                     .contains("\t3300\t2026-12-20\t人2\t"));
     EXPECT_TRUE(read_book(read_bytes(QStringLiteral("allitem.hrm"))).komoku_name[0].isEmpty());
+    expect_told(3);
+}
+
+// Two closings under one period name: the second debt bears the number of
+// its archive, so that the two titles can be told apart.
+TEST_F(NewPeriod, ASecondClosingOfTheSameNameCarriesATitleOfItsOwn) {
+    // 人0 still owes 1000 of 忘年会, 人2 all of it and the 3000 of 会費.
+    book.payments.cell[0][0] = {300, QDate(2026, 12, 5)};
+    const struct {
+        QString archive;
+        QString title;
+    } closings[] = {
+        {QStringLiteral("2026年12月"), QStringLiteral("前期未収2026年12月")},
+        {QStringLiteral("2026年12月-2"), QStringLiteral("前期未収2026年12月-2")},
+    };
+    std::size_t times = 0;
+    for (const auto& c : closings) {
+        SCOPED_TRACE(c.archive.toStdString());
+        w->txtNengetu->setText(QStringLiteral("2026年12月"));
+        script.shown.clear();
+        script.answer(ui::Answer::Ok);
+        script.answer(ui::Answer::Yes);
+        features.new_period->file_new_period_Click();
+        ASSERT_EQ(script.shown.size(), 3u);
+        EXPECT_TRUE(script.shown[1].text.startsWith(
+            QStringLiteral("まだ もろてへん お金が 2人分、 合わせて 5,300円")));
+        EXPECT_TRUE(script.shown[1].text.contains(QStringLiteral("「%1」").arg(c.title)));
+        expect_told(++times);
+        EXPECT_TRUE(archives().contains(c.archive));
+
+        const Book fresh = read_book(read_bytes(QStringLiteral("allitem.hrm")));
+        EXPECT_EQ(fresh.komoku_name[0], c.title);
+        EXPECT_EQ(fresh.member_kingaku[0][0], 1000);
+        EXPECT_EQ(fresh.member_kingaku[2][0], 4300);
+    }
+    // The second archive is the book that carried the first debt.
+    EXPECT_EQ(read_book(read_bytes(QStringLiteral("kako/2026年12月-2/allitem.hrm"))).komoku_name[0],
+              closings[0].title);
 }
 
 } // namespace
